The .xlsx reader only accepts packages that keep the workbook at xl/workbook.xml, the styles at xl/styles.xml and the shared strings at xl/sharedStrings.xml. The format lets a package name these parts in its relationships. A valid workbook laid out differently is therefore refused as no workbook, loses its dates, or fails as damaged.

Use xl/workbook.xml when present, and otherwise the main part the package names, if it is a workbook. Read the styles and shared strings that the workbook's relationships name, falling back to the usual paths when a named part is absent. Zips without a workbook must still get the "not a workbook" message.

The reader already half-follows the package format. In readWorkbook, the worksheet paths come from the relationships part: each Relationship other than a chart, dialog or macro sheet has its Target resolved and stored under its Id. Everything around that is fixed, though. load looks for xl/workbook.xml by name, the relationships are read from xl/_rels/workbook.xml.rels, and readStyles and readSharedStrings open xl/styles.xml and xl/sharedStrings.xml. The relationships that name the styles and shared strings pass through the same loop as the sheets, and nobody looks at their Type for that purpose.

The three fixed names fail in different ways. A package with its workbook elsewhere is turned away in load with notWorkbookText, which is simply wrong for the user. Shared strings under another name leave the list empty, and the comment above readSharedStrings says that any cell referring to one then fails as damaged. Styles under another name are the quietest case: the part is optional, dates in .xlsx are recognised by number format, and so a date column arrives as plain serial numbers without any error.

Two examples make this concrete. Suppose xl/workbook.xml exists and its relationships give Target "styles2.xml" for a Type ending in "/styles". Today that target resolves to "xl/styles2.xml" and goes into targets, where it is of no use, while readStyles asks for xl/styles.xml and finds nothing. With the new lines, m_stylesPart becomes "xl/styles2.xml", so readStyles opens the part that holds the formats.

In the second example there is no xl/workbook.xml, and _rels/.rels names "book/main.xml" with a Type ending in "/officeDocument". Today load returns false with notWorkbookText. With the change, m_workbookPart becomes "book/main.xml", the folder is "book/", and the relationships are read from "book/_rels/main.xml.rels". A sheet Target of "sheets/s1.xml" then resolves to "book/sheets/s1.xml", whereas a fixed "xl/" prefix would give "xl/sheets/s1.xml", which does not exist.

That second example shows why the target resolution has to become a function. The package's own relationships are relative to the root, and the workbook's are relative to the folder of the workbook part. I move the existing rules into resolveTarget with the folder as a parameter: backslashes count as separators, a leading "/" means the package root, and ".." never climbs above the root. For a workbook in xl/ the folder is "xl/", so sheet targets resolve exactly as they do now.

I could always start from _rels/.rels, which is the purist reading of the format. I prefer to keep xl/workbook.xml first. Files that open today may have a sloppy or missing root relationships part, and nothing complains about that now. If the root relationships became mandatory, such a file would stop opening. So findWorkbookPart returns at once when the usual part exists, and consults the package only when load would otherwise refuse the file.

The fallback needs one more check. Word documents and presentations also name their main part through an officeDocument relationship, so the Type alone does not prove that the package holds a workbook. findWorkbookPart therefore opens the named part and requires its first element to be workbook. A text document whose main part starts with another element still gets notWorkbookText, as does a binary workbook, since its main part does not parse as XML. Errors met during this search go into a local string that is dropped, because the honest answer at that point is still that no workbook was found.

One message does shift. If the named part begins with a workbook element but is broken further down, the search succeeds and readWorkbook then reports the problem, so the user hears about damage instead of being told it is not a workbook. The same holds if that workbook has no relationships part of its own. I think this is right, because the file has identified itself as a workbook by then.

For styles and shared strings, the relationship takes precedence only when the part it names is really in the archive, which hasPart checks with the same case-insensitive lookup that load uses. Otherwise the members keep their defaults, xl/styles.xml and xl/sharedStrings.xml. This matters for packages that read correctly today because the parts sit in the usual place although the relationships omit them or point to something missing. If both a usual part and a differently named existing part are present, the named one now wins, since that is what the workbook itself refers to.

I compare the ends of the Type strings, "/styles" and "/sharedStrings", as the loop already does for "/chartsheet" and its neighbours. That avoids binding the reader to one full namespace address. Every target that passes the chart, dialog and macro filter is still inserted into targets, and a repeated Id still keeps the later one, so the mapping from listed sheets to parts is unaffected. The order in load also stays correct: readWorkbook runs before readStyles and readSharedStrings, so both paths are settled before they are used.

Nothing changes for callers in terms of interface. The import windows fill their sheet list from sheetNames and call readSheet by name, and they simply get more files that open. The new functions and members are private to this implementation, and no declaration used elsewhere is touched.

Tests should pin down both examples: a workbook at book/main.xml with a sheet beside it, and xl/workbook.xml with styles and shared strings under other names, checking that a date cell comes back as a DateTime and a string cell as its text. A relationship that names a missing styles part while xl/styles.xml exists should still give dates. On the refusing side, there is already a case for a zip that is no workbook, and a package whose officeDocument part has a document root belongs next to it, expecting notWorkbookText.

@@ -395,6 +395,26 @@
     return i == digitsFrom || r >= 1;
 }
 
+// The package path of a relationship's target. folder is that of the part the relationships belong
+// to: empty for the package itself, "xl/" for xl/workbook.xml.
+QString resolveTarget(const QString &folder, QString target)
+{
+    // A leading "/" means the package root, anything else is relative to folder: in "xl/",
+    // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml" and "/xl/s.xml" becomes
+    // "xl/s.xml". Backslashes count as separators.
+    target.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    target = target.startsWith(QLatin1Char('/')) ? target.mid(1) : folder + target;
+    // "xl/../x" and the like resolve inside the package; a ".." at the root is dropped.
+    QStringList parts;
+    for (const QString &p : target.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        if (p == QLatin1String(".."))
+            parts.isEmpty() ? void() : parts.removeLast();
+        else if (p != QLatin1String("."))
+            parts << p;
+    }
+    return parts.join(QLatin1Char('/'));
+}
+
 struct XlsxSheet
 {
     QString name;
@@ -424,9 +444,8 @@
             zip_error_fini(&err);
             return false;
         }
-        // A zip without xl/workbook.xml (in any case) is reported as no workbook rather than as a
-        // damaged one.
-        if (zip_name_locate(m_zip, "xl/workbook.xml", ZIP_FL_NOCASE) < 0) {
+        // A zip without a workbook part is reported as no workbook rather than as a damaged one.
+        if (!findWorkbookPart()) {
             *error = notWorkbookText();
             return false;
         }
@@ -493,11 +512,20 @@
         return true;
     }
 
+    bool hasPart(const QString &name) const
+    {
+        return zip_name_locate(m_zip, name.toUtf8().constData(), ZIP_FL_NOCASE) >= 0;
+    }
+    bool findWorkbookPart();
     bool readWorkbook(QString *error);
     bool readStyles(QString *error);
     bool readSharedStrings(QString *error);
 
     zip_t *m_zip = nullptr;
+    // The usual paths, replaced when the package's relationships name other parts.
+    QString m_workbookPart = QStringLiteral("xl/workbook.xml");
+    QString m_stylesPart = QStringLiteral("xl/styles.xml");
+    QString m_stringsPart = QStringLiteral("xl/sharedStrings.xml");
     // Set from workbookPr's date1904 attribute; picks the date base used when serial numbers
     // become dates.
     bool m_date1904 = false;
@@ -508,10 +536,36 @@
     QSet<int> m_cutStrings;
 };
 
-// Two passes: workbook.xml gives the sheet names and relationship ids in tab order, then the
-// relationships part maps each id to a part path. A sheet is kept only with a name and an id that
-// maps to a target, so chart, dialog and macro sheets drop out, and the index readCells receives
-// counts kept sheets only.
+// xl/workbook.xml is used whenever it exists; otherwise the package's own relationships name the
+// main part. Text documents and presentations name theirs the same way, so the part's root element
+// has to be workbook.
+bool XlsxWorkbook::findWorkbookPart()
+{
+    if (hasPart(m_workbookPart))
+        return true;
+    QString ignored;
+    const bool ok = parsePart(QStringLiteral("_rels/.rels"), true, [&](QXmlStreamReader &x, QString *) {
+        while (!x.atEnd()) {
+            if (x.readNext() == QXmlStreamReader::StartElement && elementIs(x, "Relationship")
+                && attr(x, "Type").endsWith(QLatin1String("/officeDocument")))
+                m_workbookPart = resolveTarget(QString(), attr(x, "Target"));
+        }
+        return true;
+    }, &ignored);
+    if (!ok)
+        return false;
+    bool found = false;
+    parsePart(m_workbookPart, true, [&](QXmlStreamReader &x, QString *) {
+        found = x.readNextStartElement() && elementIs(x, "workbook");
+        return true;
+    }, &ignored);
+    return found;
+}
+
+// Two passes: the workbook part gives the sheet names and relationship ids in tab order, then its
+// relationships part maps each id to a part path and names the styles and shared strings. A sheet
+// is kept only with a name and an id that maps to a target, so chart, dialog and macro sheets drop
+// out, and the index readCells receives counts kept sheets only.
 bool XlsxWorkbook::readWorkbook(QString *error)
 {
     struct Listed
@@ -520,7 +574,7 @@
         QString rid;
     };
     QList<Listed> listed;
-    bool ok = parsePart(QStringLiteral("xl/workbook.xml"), true, [&](QXmlStreamReader &x, QString *) {
+    bool ok = parsePart(m_workbookPart, true, [&](QXmlStreamReader &x, QString *) {
         while (!x.atEnd()) {
             if (x.readNext() != QXmlStreamReader::StartElement)
                 continue;
@@ -546,7 +600,11 @@
         return false;
 
     QHash<QString, QString> targets;
-    ok = parsePart(QStringLiteral("xl/_rels/workbook.xml.rels"), true, [&](QXmlStreamReader &x, QString *) {
+    // "xl/workbook.xml" has its relationships in "xl/_rels/workbook.xml.rels".
+    const QString folder = m_workbookPart.left(m_workbookPart.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString rels =
+        folder + QLatin1String("_rels/") + m_workbookPart.mid(folder.size()) + QLatin1String(".rels");
+    ok = parsePart(rels, true, [&](QXmlStreamReader &x, QString *) {
         while (!x.atEnd()) {
             if (x.readNext() != QXmlStreamReader::StartElement || !elementIs(x, "Relationship"))
                 continue;
@@ -554,23 +612,14 @@
             if (type.endsWith(QLatin1String("/chartsheet")) || type.endsWith(QLatin1String("/dialogsheet"))
                 || type.endsWith(QLatin1String("/macrosheet")))
                 continue;
-            QString target = attr(x, "Target").replace(QLatin1Char('\\'), QLatin1Char('/'));
-            // A leading "/" means the package root, anything else is relative to xl/:
-            // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml" and "/xl/s.xml" becomes
-            // "xl/s.xml". Backslashes count as separators.
-            target = target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
-            // "xl/../x" and the like resolve inside the package or not at all.
-            QStringList parts;
-            // A ".." at the root is dropped: "xl/../../x.xml" goes xl, then empty, then stays
-            // empty, then "x.xml".
-            for (const QString &p : target.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-                if (p == QLatin1String(".."))
-                    parts.isEmpty() ? void() : parts.removeLast();
-                else if (p != QLatin1String("."))
-                    parts << p;
-            }
+            const QString target = resolveTarget(folder, attr(x, "Target"));
+            // A named part that is missing leaves the usual path in place.
+            if (type.endsWith(QLatin1String("/styles")) && hasPart(target))
+                m_stylesPart = target;
+            else if (type.endsWith(QLatin1String("/sharedStrings")) && hasPart(target))
+                m_stringsPart = target;
             // A repeated Id keeps the later target.
-            targets.insert(attr(x, "Id"), parts.join(QLatin1Char('/')));
+            targets.insert(attr(x, "Id"), target);
         }
         return true;
     }, error);
@@ -590,7 +639,7 @@
 // isDateNumberFormat judges by the id.
 bool XlsxWorkbook::readStyles(QString *error)
 {
-    return parsePart(QStringLiteral("xl/styles.xml"), false, [&](QXmlStreamReader &x, QString *) {
+    return parsePart(m_stylesPart, false, [&](QXmlStreamReader &x, QString *) {
         QHash<int, QString> codes;
         bool inCellXfs = false;
         while (!x.atEnd()) {
@@ -623,7 +672,7 @@
 // part the list stays empty and any such cell fails as damaged.
 bool XlsxWorkbook::readSharedStrings(QString *error)
 {
-    return parsePart(QStringLiteral("xl/sharedStrings.xml"), false, [&](QXmlStreamReader &x, QString *fnError) {
+    return parsePart(m_stringsPart, false, [&](QXmlStreamReader &x, QString *fnError) {
         while (!x.atEnd()) {
             if (x.readNext() != QXmlStreamReader::StartElement || !elementIs(x, "si"))
                 continue;
